When the failure detail of a parse answer holds bytes that are not valid UTF-8 or characters XML does not allow, the checking side rejects the whole answer and loses the event stream with it. A very long detail can also outgrow the space an answer has beyond its stream. The detail is only for the log, so it should never cost us the answer. Ordinary details must arrive unchanged.

`EncodeSgmlAnswer` writes `answer.detail` with `out.Text`, which copies the bytes as they are and leaves validation to the reader. `SgmlFieldReader` fails on a text that is not strict UTF-8 of characters XML allows, and from then on every field reads as 0 or empty. The stream's length and bytes come straight after the detail, so one stray byte in a log message takes the stream with it. The client tests the result of `DecodeSgmlAnswer`, so it probably treats such an answer as malformed, although the parse itself may have been reported correctly.

Length is the second half of the problem. `kSgmlAnswerOverhead` is 65,536 bytes and is meant to cover everything in an answer beyond its stream, yet nothing limits the detail when it is written. I expect the client to refuse a frame beyond the stream cap plus that overhead, which still has to be checked. Either way, the encoder should respect the constant.

I want to repair the detail where it is written. `SgmlStreamWriter` already has `XmlText`, which replaces exactly what the reader refuses with U+FFFD, so the field can keep its place and form. Loosening the reader is worse, because its strictness protects the other texts too. Sending the detail as raw bytes, as the stream is sent, would only pass unchecked text on to the log. Cleaning it wherever a detail is composed would leave each new failure message to remember the rule.

The limit has to allow for growth: U+FFFD takes three bytes in UTF-8, so a detail made up of bad bytes can triple. With at most 16,384 bytes taken from the detail, the result is at most 49,152 bytes, which leaves 16,384 for the fixed fields. A `static_assert` ties the two constants together. The cut should also not split a character, so `ClipDetail` steps back over continuation bytes, at most three of them because a UTF-8 character has no more. That bound also keeps a run of malformed continuation bytes from shrinking the detail to nothing.

Take the detail `cannot open ` followed by the single byte 0xE9. Today it goes out as length 13 with that byte intact, and the reader fails on it. With `XmlText` it goes out as 15 bytes ending in U+FFFD, and the stream after it can be read. A plain ASCII detail of 100,000 bytes is written whole today and exceeds the overhead by itself; afterwards its first 16,384 bytes are sent. If byte offset 16,384 falls on the second byte of a two-byte character, 16,383 bytes are sent. A test should pin down that an answer with a bad byte in its detail decodes with its stream intact, that a long detail is cut on a character boundary, and that a short valid detail comes back identical.

@@ -55,6 +55,24 @@
             return false;
     }
     return true;
+}
+
+// The most bytes of a detail that an answer carries. Replacing bad bytes with U+FFFD can make a
+// text three times as long; even then a quarter of the overhead is left for the other fields.
+constexpr size_t kDetailMaxSize = 16u << 10;
+static_assert(4 * kDetailMaxSize <= kSgmlAnswerOverhead);
+
+// The start of a detail, cut to kDetailMaxSize without splitting a UTF-8 character.
+std::string_view ClipDetail(std::string_view detail)
+{
+    if (detail.size() <= kDetailMaxSize)
+        return detail;
+    size_t end = kDetailMaxSize;
+    // A character has at most three continuation bytes; more of them in a row are no UTF-8, and
+    // going back further would gain nothing.
+    for (int i = 0; i < 3 && (static_cast<uint8_t>(detail[end]) & 0xC0) == 0x80; ++i)
+        --end;
+    return detail.substr(0, end);
 }
 
 } // namespace
@@ -137,7 +155,9 @@
         out.Number(answer.peakKiB);
         out.Number(answer.cpuMicros);
         out.Number(answer.keptKiB);
-        out.Text(answer.detail);
+        // The detail is only for the log and may quote any bytes. The reader refuses a text that is
+        // not clean UTF-8, and the stream would be lost with it, so bad bytes become U+FFFD here.
+        out.XmlText(ClipDetail(answer.detail));
         // The stream is bytes, not text: its length and then the bytes as they came.
         out.Number(static_cast<uint32_t>(answer.stream.size()));
         out.Buffer().append(answer.stream);
